In the ring tunnel, the code that moves the bundle is hard to follow. The corner count is stepped in one place and its turning points are tested two steps later, with the whole of the depth motion in between, although the two motions have nothing to do with each other. The loop over an outline's corners is also written out twice, once for the wire and once for the filled corners. Rework this so that each motion can be read and tuned in one piece and the corners are described once. The picture, the timing and the state left behind must stay exactly as they are.

The scene has two back-and-forth motions: the corner count in ringCountF, steered by growFlag, and the depth in depthOffset, steered by backFlag. Each is a step scaled by frameSeconds followed by a test that decides the direction of the next step. At present they are nested: step 5 moves the corner count, step 6 moves the depth, step 7 turns the depth and step 8 turns the corner count. To check one motion I have to skip over the whole of the other one.

Nothing in the data asks for that order. Steps 5 and 8 read and write ringCountF and growFlag, while steps 6 and 7 read and write depthOffset and backFlag. The only thing they share is frameSeconds, which none of them writes. So moving the corner tests up to directly after the corner step, ahead of the depth step, cannot change any value.

I put each motion in a small function of its own, swingCorners and swingDepth. Each takes its value and its flag by reference, takes one frame's step, and then settles the flag. What a reader needs in order to change a rate or a turning point then stands within a dozen lines, and the scene function keeps one call for each motion.

A single general swing function with two rates and two bounds is tempting, but the motions differ in ways that matter. growFlag set means the value rises, whereas backFlag set means it falls. The corner bounds are inclusive, tested with <= and >=, while the depth bounds are strict. The corner count also has a separate rate for each direction, and the depth uses one rate for both. A shared function would need parameters for all of this, and its calls would be harder to read than two plain functions.

The strictness needs care. With depthBound at 0.5, a step that lands on exactly 0.5 leaves backFlag alone today, and the bundle keeps coming towards the eye for one more step. A step that reaches 0.6 with backFlag at 0 sets backFlag to 1. swingDepth gives the same results in both cases, because it keeps < and > and the else between the two tests. For the corners, a count that lands exactly on mostCorners clears growFlag both now and afterwards.

I also keep the overshoot. Neither motion is clamped at its bound today: the value stays where the step took it, and only the direction changes. In the 0.6 example, depthOffset remains 0.6 and the next frame steps down from there. Clamping to 0.5 would look tidy, but it would shift every later position of the bundle, so it has no place in a rework that promises the same picture.

The arithmetic stays in the same form as well. I leave the additions and subtractions of frameSeconds times a rate as separate branches instead of folding them into one signed rate. The folded form should give the same floats, but the branches are the form that is there now, and they read directly as growing or shrinking, away or towards.

The second awkwardness is in the drawing. The loop that calls cornerVertex for i from 0 up to ringCount appears once inside GL_LINE_LOOP and again inside GL_POINTS. The points exist to fill the corners of the same outline, so the two vertex sequences must always agree. With two loops, a later change to one of them could leave the points off the corners they are meant to fill.

I therefore replace cornerVertex, which gives one corner, with outlineVertices, which gives all n of them in order. It makes no glBegin or glEnd calls, because the two uses differ there: the line loop sets its colour between glBegin and the first vertex, and the points take the colour already in force. Leaving those calls in the scene keeps the sequence of GL calls identical, which matters if anything checks the calls themselves and not just the pixels.

Take a ringCount of 3 as an example. Today the line loop gets three vertices at angles of 0, one third and two thirds of fullTurn, and when lineCornersFilled holds and the frame is not unseen, the points get the same three. With outlineVertices both primitives get those three vertices from one loop, computed by the same double expression and cast to float in the same way. With a ringCount of 0 the loop body does not run, so there is no division by n and the primitive is empty, as it is now. The remark about a count of 0 or less moves to outlineVertices, where that behaviour is decided.

The rest of the scene function changes little. The backFlag reference would have a single use left, so I pass ringState.backFlag straight to swingDepth and drop the local name. The steps become seven instead of nine, so the step for the end of the scene is renumbered. That step still comes last, after both swings. This matters because growFlag is carried over to the scroller, so on the final frame it has to be settled before the hand-over, just as it is today.

The order of drawing and moving also stays. The outlines are drawn with the corner count and the depth the previous frame left, and both swings run afterwards for the benefit of the next frame. The angle step is the exception, since it grows before it is used. I add a short paragraph to the comment at the top that states this order, because it is easy to miss and anyone tuning the motions needs to know it.

Existing tests of the scene should pass without any adjustment, and that is the main check. If tests are added, I would drive drawRingScene with a chosen frameSeconds and pin the turning points: a depth of exactly 0.5 keeps backFlag, anything beyond it flips the flag, and a corner count exactly at either of its bounds flips growFlag. A check in a picture scaled above 1 should confirm that the points repeat the vertices of the line loop before them. A comparison of all state after a few hundred frames, before and after the rework, would cover the reordering.

@@ -4,6 +4,10 @@
 // tumbling bundle. The bundle throbs towards and away from the viewer about
 // three times a second, and the polygon swells from a triangle to twenty
 // corners and shrinks back to four, over and over.
+//
+// A frame grows the angle step, draws the bundle at the corner count and the
+// depth the last frame left, then moves those two on: swingCorners and
+// swingDepth each take one step and settle the direction of the next.
 //
 // Every motion follows frameSeconds; the scene's length does not: it ends
 // 23.5 s after the main song started, on the millisecond clock.
@@ -41,10 +45,42 @@
 constexpr float depthBound            = 0.5f;       // the offset turns beyond +-0.5 (strict)
 constexpr uint32_t sceneLengthMs      = 23500;      // after the main song started
 
-// Corner i of an outline of n corners, in the outline's plane.
-void cornerVertex(int32_t i, int32_t n) {
-    double a = i * static_cast<double>(fullTurn) / n;
-    glVertex2f(static_cast<float>(outlineRadius * std::cos(a)), static_cast<float>(outlineRadius * std::sin(a)));
+// The n corners of an outline in its plane, in order, for the primitive that
+// is open. An n of 0 or less gives none.
+void outlineVertices(int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        double a = i * static_cast<double>(fullTurn) / n;
+        glVertex2f(static_cast<float>(outlineRadius * std::cos(a)), static_cast<float>(outlineRadius * std::sin(a)));
+    }
+}
+
+// One frame of the corner count's swing: the step, then two independent
+// tests for the next step's direction, in this order. The count keeps what
+// it overshoots a bound by.
+void swingCorners(float& corners, uint8_t& growing) {
+    if (growing) {
+        corners = corners + frameSeconds * cornersGrownPerSecond;
+    } else {
+        corners = corners - frameSeconds * cornersShrunkPerSecond;
+    }
+    if (corners <= fewestCorners) growing = 1;
+    if (corners >= mostCorners) growing = 0;
+}
+
+// One frame of the depth's swing: away from the eye while movingAway is set,
+// towards it otherwise, then the flip if the step crossed a bound. The
+// offset keeps what it overshoots by.
+void swingDepth(float& offset, uint8_t& movingAway) {
+    if (movingAway) {
+        offset = offset - frameSeconds * depthUnitsPerSecond;
+    } else {
+        offset = offset + frameSeconds * depthUnitsPerSecond;
+    }
+    if (offset < -depthBound) {
+        movingAway = 0;
+    } else if (offset > depthBound) {
+        movingAway = 1;
+    }
 }
 
 }  // namespace
@@ -54,7 +90,6 @@
 void drawRingScene() {
     float& ringCountF  = ringState.ringCountF;
     int32_t& ringCount = ringState.ringCount;
-    uint8_t& backFlag  = ringState.backFlag;
     float& depthOffset = fx.fxClock;  // units towards the eye from 1.5 ahead
     float& spinDegrees = fx.fxA;      // angle step between one outline and the next
 
@@ -69,50 +104,27 @@
     spinDegrees = spinDegrees + frameSeconds * spinDegreesPerSecond;
 
     // 4. Ten outlines; the rotations accumulate, so outline k is turned by
-    //    k times the angle step. A count of 0 or less gives empty loops.
+    //    k times the angle step.
     for (int outline = 0; outline < outlineCount; ++outline) {
         glRotatef(spinDegrees, axisX, axisY, axisZ);
         glBegin(GL_LINE_LOOP);
         glColor3f(outlineGrey, outlineGrey, outlineGrey);
-        for (int32_t i = 0; i < ringCount; ++i) cornerVertex(i, ringCount);
+        outlineVertices(ringCount);
         glEnd();
         if (lineCornersFilled() && frameSight != FrameSight::Unseen) {
             glBegin(GL_POINTS);
-            for (int32_t i = 0; i < ringCount; ++i) cornerVertex(i, ringCount);
+            outlineVertices(ringCount);
             glEnd();
         }
     }
 
-    // 5. The corner count swells or shrinks.
-    if (growFlag) {
-        ringCountF = ringCountF + frameSeconds * cornersGrownPerSecond;
-    } else {
-        ringCountF = ringCountF - frameSeconds * cornersShrunkPerSecond;
-    }
+    // 5. The corner count swells or shrinks, for the next frame.
+    swingCorners(ringCountF, growFlag);
 
-    // 6. The bundle moves away while backFlag is set, towards the eye otherwise.
-    if (backFlag) {
-        depthOffset = depthOffset - frameSeconds * depthUnitsPerSecond;
-    } else {
-        depthOffset = depthOffset + frameSeconds * depthUnitsPerSecond;
-    }
+    // 6. The bundle moves away or towards the eye, for the next frame.
+    swingDepth(depthOffset, ringState.backFlag);
 
-    // 7. Depth flips, after the step that crossed a bound.
-    if (depthOffset < -depthBound) {
-        backFlag = 0;
-    } else if (depthOffset > depthBound) {
-        backFlag = 1;
-    }
-
-    // 8. Corner flips: two independent tests, in this order.
-    if (ringCountF <= fewestCorners) {
-        growFlag = 1;
-    }
-    if (ringCountF >= mostCorners) {
-        growFlag = 0;
-    }
-
-    // 9. The end: 23.5 s after the main song started, measured as elapsed
+    // 7. The end: 23.5 s after the main song started, measured as elapsed
     //    milliseconds so that a wrap of the clock during the scene does not
     //    end it early. A reading exactly at 23500 does not end it.
     uint32_t elapsedMs = clockMillis() - songStartTime;
